When a test built on the window kit fixture fails, all we get is the failed comparison. The simulated panel and the messages that the recording windows received are lost with the fixture, so finding the cause means adding temporary output and running again. A failed test should leave a picture of the panel beside the other test pictures, under a file name that identifies the test, parameterised tests included. It should also print where that picture is and the received messages in readable form. Passing tests should stay as quiet as they are now.

The evidence for a failure already exists when the fixture is destroyed. The recording callback has pushed every message into KitFixture::received, and the simulated display still holds the panel. The destructor ignores both: it starts directly with LCD_L0_Exit() and then restores the sleeper and clears the simulated frame-buffer failures. A failed pixel comparison therefore reports two numbers, and a failed notification count reports two counts, with nothing about what surrounded them.

The destructor is the right place because it serves every test that uses the fixture and needs no change in the tests. GoogleTest still regards the test as current while its fixture object is being deleted, so HasFailure() and current_test_info() give valid answers there. HasFailure() covers both fatal and non-fatal failures, so a failed ASSERT_EQ and a failed EXPECT_EQ are treated alike. A TearDown() override would need a declaration in the header, and a derived fixture with its own TearDown() could silently bypass it.

The report has to come before LCD_L0_Exit(), while the driver and the display are still as the test left them. I do not run GUI_Exec() first. That could paint windows the test never painted, and the picture would then show something other than what the failed check saw. One limit remains: a derived fixture's own destructor runs before this one, so anything it draws or deletes shows up in the result. That is probably rare, since painting normally waits for a run of the kit.

For the picture I reuse savePicture(), which writes into the build's pictures directory and returns the path. The name needs care, because parameterised tests have slashes in their suite and test names, and a slash in a file name would point into a directory that probably does not exist. I build the name from the suite and the test and replace each slash with a hyphen. The prefix "failed-" keeps these files apart from pictures that tests save on purpose, such as "widgets-list-row". A picture from an earlier failing run stays on disk after the test is mended, so the printed path is the sign that a picture belongs to the current run.

A bare message number is hard to read, so the list uses the names from gui/WM.h. Suppose window 2 receives WM_NOTIFY_PARENT from window 5 with code 1. Today a failing test prints nothing about it; with the change it prints "window 2: WM_NOTIFY_PARENT from 5, code 1". If window 3 receives a touch at (160, 150) with Pressed set to 1, the line reads "window 3: WM_TOUCH at (160, 150), pressed".

Two less common records also need a sensible line. A WM_TOUCH whose data pointer is null is recorded with hasTouch false, and its coordinates mean nothing, so the line says "without a state" instead of printing zeros. A number without a name in the switch, for example 1024, appears as "message 1024". The source and code are printed for WM_NOTIFY_PARENT alone, because the callback fills in the code for that message only.

The list is printed whole and in order, with its size on the line before it. A cap would shorten the output of a test that repaints a lot, but it could drop exactly the message that matters, and the output appears only on failure. When no recording window exists, the size is 0 and no message lines follow, which is itself useful when a test expected a notification. If writing the PNG fails, savePicture() probably adds its own expectation failure; that is acceptable here, since the test has already failed.

For a passing or skipped test HasFailure() is false, so the destructor does what it does today and writes no file. To check the change by hand, I would break one expectation in a plain test and one in a parameterised test, then confirm that each leaves a picture with a slash-free name and that the printed messages match what the test sent. A permanent test of this would have to fail on purpose, so it does not belong in the normal suite.

@@ -2,11 +2,15 @@
  * Runs the window kit on a simulated display and collects what its windows receive. Windows made
  * by recorder() share one callback, which appends to the received list, and notifications()
  * filters that list by parent. The list is static, so the constructor empties it to keep out
- * messages from an earlier test.
+ * messages from an earlier test. When a test has failed, the destructor saves a picture of the
+ * panel under the test's name and prints the received list.
  */
 #include "KitFixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "board/Board.h"
 #include "board/Display.h"
@@ -30,6 +34,42 @@
     WM_DefaultProc(msg);
 }
 
+std::string messageName(int msgId) {
+    switch (msgId) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_DELETE: return "WM_DELETE";
+        case WM_TOUCH: return "WM_TOUCH";
+        case WM_KEY: return "WM_KEY";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_GET_ID: return "WM_GET_ID";
+        case WM_CAPTURE_RELEASED: return "WM_CAPTURE_RELEASED";
+        case WM_INIT_DIALOG: return "WM_INIT_DIALOG";
+        case WM_NOTIFY_PARENT: return "WM_NOTIFY_PARENT";
+        default: return "message " + std::to_string(msgId);
+    }
+}
+
+std::string describe(const Received& r) {
+    std::string line = "window " + std::to_string(r.window) + ": " + messageName(r.msgId);
+    if (r.msgId == WM_NOTIFY_PARENT)
+        line += " from " + std::to_string(r.source) + ", code " + std::to_string(r.code);
+    if (r.msgId == WM_TOUCH && !r.hasTouch) line += " without a state";
+    if (r.hasTouch)
+        line += " at (" + std::to_string(r.touch.x) + ", " + std::to_string(r.touch.y) + "), " +
+                (r.touch.Pressed ? "pressed" : "released");
+    return line;
+}
+
+// Parameterised tests have slashes in their names, which a file name cannot hold.
+std::string failurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 }  // namespace
 
 KitFixture::KitFixture() {
@@ -42,6 +82,12 @@
 }
 
 KitFixture::~KitFixture() {
+    // Before the driver stops, while the panel is still as the test left it.
+    if (HasFailure()) {
+        std::cout << "Panel after the failed test: " << savePicture(failurePictureName()) << "\n";
+        std::cout << "Messages received by recording windows: " << received.size() << "\n";
+        for (const Received& r : received) std::cout << "  " << describe(r) << "\n";
+    }
     LCD_L0_Exit();
     board::setShortSleeper({});
     board::clearSimulatedFrameBufferFailures();
